When one of the release_unwritten_pages tests that checks several things in a child process fails, the test output shows only a nonzero status. It does not say whether a resident size, a written value, a mapped byte, a library answer or a virtual call was wrong, nor which value was found. For the resident sizes, the process's own writes, the mapped file bytes, the repeated releases, the first use of a library and the later fork, a failing child should say on standard error what it found and what was wanted. What passes and what fails must stay the same.

The children in these tests fold their checks into one boolean and hand it to _exit as 0 or 1. The parent then compares the result of in_child with 0. As far as the parent can tell, every failure inside such a child looks the same, because in_child returns a wait status and that status carries only the exit code. An exit code of 1 typically shows up as 256, which says nothing about the cause.

The resident size test shows this best. Its child requires after > 0, before > 6000 and after < before / 2. These three conditions mean very different things: the second one says whether there was enough to measure at all, while the third one is the actual claim about the release. A failure of the second points at the environment, and a failure of the third points at release_unwritten_pages.

Take a child that measures 8000 kB before and 4500 kB after. The present expression is false because 4500 is not below 4000, so the child exits with 1. Now take 5000 kB before and 1200 kB after. The release did well there, but 5000 is not above 6000, so the child exits with 1 again. With the new lines, the first child says that the resident file pages did not fall below half, and the second says that too few file pages were resident to measure a release. Both messages carry the two sizes.

The child is the right place to tell this, because it alone has the values. A googletest expectation inside the child would not serve well, since the child leaves through _exit and a failure recorded in its copy of the test state never reaches the parent. Distinct exit codes would carry which check failed, but not the value that was found, and a reader would have to look up each number. Standard error is inherited across the fork, so a line written there lands next to the parent's own report.

I therefore add a small class, Findings, next to the using declaration for in_child. Its check function takes a condition and a sentence, writes the sentence to standard error when the condition is false, and remembers the failure. Its finish function ends the child with 0 or 1. Standard error is unbuffered by default, so _exit, which does not flush stdio streams, loses nothing. Writing at once has a second benefit: if a later check crashes the child, the earlier findings are already out.

A second function, check_text, covers the comparisons of strings. The answers of the libraries are one long line of numbers, words and JSON, so I put the found text and the wanted text on lines of their own, where a difference can be seen by eye. It goes through check, so that there is only one place that writes and records a failure.

The test of the process's own writes joins the most conditions: the bytes of the vector, the growth of RssAnon, two integers and an environment variable. I keep the count of the bytes as a number instead of only comparing it with 20'000'000, and I keep the growth in kilobytes as well. If changed_number came back as 5, the present child exits with 1 and no more. The new child says that changed_number is 5 instead of 6, and it stays silent about whatever was kept.

The order of the measurements in that test deserves care. The bytes are counted before RssAnon is read today, and I leave it so, because the count touches the whole vector and changing the order would change what the test measures. The messages are built only after both numbers are taken, so their small allocations cannot enter the growth. The same holds for the resident size test, where both sizes are read before any message is made.

A missing environment variable needs its own handling. The present condition tests value against nullptr before it makes a string of it, and that guard has to survive, since a std::string must not be made from a null pointer. The new line passes the text (not set) in that case. It differs from kept, so the check still fails, and the message says what happened.

For the mapped file, the child looks at the bytes at 0, 4096, 4097 and 8192. Which one is wrong matters a lot: a wrong byte at 4096 means that the written value was lost, while a wrong byte at 0 or 8192 means that an untouched page did not come back from the file. I report the offset and the numeric codes of the found and the wanted byte. A code is better than the character here, because a lost page could well read as zero, which prints as nothing. If the byte at 4096 read f again, the message would give 102 instead of 119.

The three rounds of library answers leave at the first mismatch today, without telling the round. The round matters, because a failure after the first release and one after a later release suggest different causes. The new loop names the release, counted from 1, and goes through all three rounds before it ends the child. Running the remaining rounds after a mismatch cannot turn a failure into a pass, since Findings never resets its flag.

In the test of the first use, cosine(0.0) and the library answers share one expression, and a wrong cosine keeps answers() from being called at all. I store the cosine first and check it, then check the answers. The first call of cos therefore still comes after the second release, which is the point of that test. In the test of the later fork it is the grandchild that knows the details, so it does the reporting, and the child in between only passes success or failure on as before. When the text of ownAnswers() does not begin with 3, the whole text is printed, because the rest of it may show more.

Each condition keeps its bound and its expected value, and they are still all required, so a child exits with 0 in exactly the cases in which it does now. One visible difference is that a failing child may print several lines, because a false condition no longer hides the ones behind it. I find that useful: two wrong values together often say more than the first one alone.

I do not add a test for Findings itself. It has one flag that only ever goes from true to false, and the existing tests pin down the passing path. The failing path is best tried by hand, by changing one expected value for a moment and looking at the output. What has to hold there is that the message appears before the parent's failure and that the status is not 0.

@@ -39,6 +39,26 @@
 namespace {
 
 using test::in_child;
+
+// What a child finds wrong. The parent sees only an exit status, so the child itself tells on standard error which
+// check failed and with what value. That stream is not buffered, so _exit loses none of it.
+class Findings {
+ public:
+  void check(bool right, const std::string &fault) {
+    if (!right) {
+      std::fprintf(stderr, "child: %s\n", fault.c_str());
+      right_ = false;
+    }
+  }
+  void check_text(const std::string &what, const std::string &found, const std::string &wanted) {
+    check(found == wanted, what + " is:\n  " + found + "\ninstead of:\n  " + wanted);
+  }
+  // Ends the child, with 0 only if every check was right.
+  [[noreturn]] void finish() const { ::_exit(right_ ? 0 : 1); }
+
+ private:
+  bool right_ = true;
+};
 
 // --- Pages that nobody wrote to --------------------------------------------------------------------------------------
 
@@ -175,7 +195,13 @@
               const long before = kilobytes("RssFile");
               release_unwritten_pages();
               const long after = kilobytes("RssFile");
-              ::_exit(after > 0 && before > 6000 && after < before / 2 ? 0 : 1);
+              const std::string sizes = " (RssFile: " + std::to_string(before) + " kB before the release, " +
+                                        std::to_string(after) + " kB after it)";
+              Findings findings;
+              findings.check(before > 6000, "too few file pages were resident to measure a release" + sizes);
+              findings.check(after > 0, "no resident file pages are reported after the release" + sizes);
+              findings.check(after < before / 2, "the resident file pages did not fall below half" + sizes);
+              findings.finish();
             }),
             0);
 }
@@ -192,12 +218,19 @@
               ::setenv("DIRWELL_TEST_VALUE", "kept", 1);
               release_unwritten_pages();
               const char *value = ::getenv("DIRWELL_TEST_VALUE");
-              const bool content = std::count(own.begin(), own.end(), 'x') == 20'000'000;
-              const bool resident = kilobytes("RssAnon") - before > 19'000;
-              ::_exit(content && resident && changed_number == 6 && zeroed_number == 7 && value != nullptr &&
-                              std::string(value) == "kept"
-                          ? 0
-                          : 1);
+              const auto kept = std::count(own.begin(), own.end(), 'x');
+              const long grown = kilobytes("RssAnon") - before;
+              Findings findings;
+              findings.check(kept == 20'000'000,
+                             "only " + std::to_string(kept) + " of 20000000 bytes of the vector are as written");
+              findings.check(grown > 19'000,
+                             "RssAnon grew by " + std::to_string(grown) + " kB instead of more than 19000 kB");
+              findings.check(changed_number == 6,
+                             "changed_number is " + std::to_string(changed_number) + " instead of 6");
+              findings.check(zeroed_number == 7,
+                             "zeroed_number is " + std::to_string(zeroed_number) + " instead of 7");
+              findings.check_text("DIRWELL_TEST_VALUE", value == nullptr ? "(not set)" : value, "kept");
+              findings.finish();
             }),
             0);
 }
@@ -221,7 +254,19 @@
               // Afterwards the first and third pages must still hold the file's bytes, and the
               // second must hold both the written byte and the file's byte next to it.
               release_unwritten_pages();
-              ::_exit(bytes[0] == 'f' && bytes[4096] == 'w' && bytes[4097] == 'f' && bytes[8192] == 'f' ? 0 : 1);
+              Findings findings;
+              // Told as numbers, since a lost byte may well be 0, which prints as nothing.
+              const auto check_byte = [&](std::size_t place, char wanted) {
+                const int found = bytes[place];
+                findings.check(found == wanted, "byte " + std::to_string(place) + " of the mapping is " +
+                                                    std::to_string(found) + " instead of " +
+                                                    std::to_string(static_cast<int>(wanted)));
+              };
+              check_byte(0, 'f');
+              check_byte(4096, 'w');
+              check_byte(4097, 'f');
+              check_byte(8192, 'f');
+              findings.finish();
             }),
             0);
 }
@@ -231,12 +276,12 @@
   // release. Three rounds show that releasing again after a use also works.
   ASSERT_EQ(answers(), right_answers);
   EXPECT_EQ(in_child([] {
-              for (int round = 0; round < 3; ++round) {
+              Findings findings;
+              for (int round = 1; round <= 3; ++round) {
                 release_unwritten_pages();
-                if (answers() != right_answers) {
-                  ::_exit(1);
-                }
+                findings.check_text("answers() after release " + std::to_string(round), answers(), right_answers);
               }
+              findings.finish();
             }),
             0);
 }
@@ -250,7 +295,11 @@
               void *library = ::dlopen("libm.so.6", RTLD_LAZY | RTLD_LOCAL);
               const auto cosine = reinterpret_cast<double (*)(double)>(::dlsym(library, "cos"));
               release_unwritten_pages();
-              ::_exit(cosine(0.0) == 1.0 && answers() == right_answers ? 0 : 1);
+              const double one = cosine(0.0);
+              Findings findings;
+              findings.check(one == 1.0, "cos(0.0) is " + std::to_string(one) + " instead of 1");
+              findings.check_text("answers() at the first use", answers(), right_answers);
+              findings.finish();
             }),
             0);
 }
@@ -295,7 +344,14 @@
         // The release happens in the child. The grandchild forked after it must still give right
         // library answers, and ownAnswers()[0] == '3' checks the Triangle's virtual call.
         release_unwritten_pages();
-        ::_exit(in_child([] { ::_exit(answers() == right_answers && ownAnswers()[0] == '3' ? 0 : 1); }) == 0 ? 0 : 1);
+        const int status = in_child([] {
+          Findings findings;
+          findings.check_text("answers() in the grandchild", answers(), right_answers);
+          const std::string own = ownAnswers();
+          findings.check(own[0] == '3', "ownAnswers() in the grandchild does not begin with 3: " + own);
+          findings.finish();
+        });
+        ::_exit(status == 0 ? 0 : 1);
       }),
       0);
 }
